The tests for `Object` show `Get` and `Put` only failing: on an empty reference, and on a component without properties. Nothing checks that a property write reaches the component and reads back with its type. Nothing calls `RequireCallable`, and no by-reference argument travels through `Object::Call`. Jobs depend on all three, so a broken hand-over would go unnoticed. Please cover successful property access, refusal of an unknown property, the `RequireCallable` answers including the one for an empty reference, and arguments passed by value and by reference through a real call.

`Object` is the piece between a job and a late-bound component, and most of its work is handing things on. The present tests look mainly at what it refuses. In the empty-reference test, `Get("Text")` and `Put("Text", 1)` are both expected to give `kNotSet`. In the test for missing operations, the same two calls on a `Plain` object are expected to raise 438 from `ZenqayDBSync`. These checks are right, but neither of them reads a property successfully.

That leaves a real gap. Suppose `Object::Put` converted its value to text before handing it on. The checks on `Get` and `Put` around the places I touch would still hold, because each of them ends in an error before any value is stored. The same goes for a `Put` that dropped the value. A test has to write something, read it back and look at the type as well as the content.

`Plain` cannot serve for this. It answers a call with the number of its arguments and overrides neither `Get` nor `Put`, which is why those two raise 438 for it. I could give `Plain` a property, but then the expectations that it refuses `Text` would have to change, and they are worth keeping. So I add a third component, `Holder`, next to it, with one property, `text`, and one operation, `swap`.

`swap` exchanges the property with its single argument. I choose an exchange instead of a plain assignment because one call then proves both directions: the component has received the argument, and whatever it assigned went to the right place. `Call` stores the argument's value first and assigns the old property value afterwards, so the order within the exchange cannot lose either of them.

`RequireCallable` is the third thing that `Object` hands on. According to its contract it raises what a call would fail with, as far as that can be told, without making the call. `Holder` implements it with two conditions: a name other than `swap` raises 438, and an argument count other than 1 raises 450. `Holder::Call` starts by asking the same function, so the advance answer and the real failure come from one place inside the double.

For the 450 I construct the `RuntimeError` directly, with its number, source and description. `RequireArguments` would be the obvious helper, but it takes the arguments themselves, while `RequireCallable` knows only their count. Building dummy arguments just to have them counted would be more awkward than the one throw. The header for `RuntimeError` already comes in through the test doubles, so no further include is needed.

The property test starts from a fresh `Holder`, whose property shows as `empty`. It then puts `std::int16_t{7}` under `Text` and reads it under `TEXT`, expecting `i16(7)`. If the value were widened on the way, `Shown` would give `i32(7)`, and if it became a text, it would give the digit in quotes. Under the present checks, a 16-bit value put into `Text` of a `Plain` object can only raise 438, so its type never comes into question.

The same test then overwrites the property with the text `seven` and tries the unknown name `Colour`, both for reading and for writing. Both attempts should give 438 with the source `Holder`, not `ZenqayDBSync`. That differs from the `Plain` case because here the component itself refuses the name. Reading `Text` once more afterwards shows that the refused write has not touched the value that was there.

For arguments I use one variable holding the 16-bit 1 and a property holding `held`. Passed by value, the variable must still show `i16(1)` after the call, while the property shows `i16(1)` too, which proves that the exchange has happened. I then put `held` back and pass `Argument::ByReference(variable)`. Now the variable must show `"held"` and the property `i16(1)` again. The present `Argument` test beside it calls `Assign` directly, with no call in between.

This matters because `Object::Call` builds its own list of `Argument` objects from whatever it is given. A by-reference argument has to survive being moved into that list and still point to the caller's variable. A mistake there would leave `Assign` itself perfectly correct and yet break every output parameter of a job. Checking the by-value case on the same variable makes sure that the opposite mistake, writing through uninvited, is caught as well.

The `RequireCallable` test asks for `SWAP` with one argument and expects nothing to be raised, then reads the property to see that it still holds `held`, so the question has not turned into a call. For `List` with one argument, and for `Swap` with two, it compares both the question and the call with the same error text. It also asks a `Plain` object about `List`. `Plain` keeps the base implementation, which can tell nothing, so no error is right there even though the call itself would raise 438.

Finally, the empty reference needs its own line for `RequireCallable`. The class promises 91 at every use of an empty reference, and the present list covers calls, properties and `Default`, but not this question. I expect `kNotSet` there, because a call through nothing would fail in just that way. The comment at the top of the file also gets a sentence about `Holder`, since it introduces what the checks rely on. Only tests change, so no caller of `Object` is affected.

@@ -4,7 +4,8 @@
  * raised "number source: message". A Conversion row gives one value's result under every
  * conversion, and ExpectConversion runs each row through a const value and through a moved copy.
  * Objects convert through their Default, level by level as nested Standing objects show. An empty
- * reference raises 91, and a component without a default raises 438.
+ * reference raises 91, and a component without a default raises 438. Holder shows what Object hands on
+ * to its component: properties, arguments by reference, and the question whether a call can be made.
  */
 #include "contracts/value.h"
 
@@ -49,6 +50,37 @@
     if (!EqualsIgnoringCase(operation, "count")) RaiseNoSuchOperation(operation, "Plain");
     return static_cast<std::int32_t>(arguments.size());
   }
+};
+
+/// An object with the property "text" and the operation "swap", which exchanges the property with its argument.
+class Holder : public Component {
+ public:
+  Value Call(std::string_view operation, Arguments arguments) override {
+    RequireCallable(operation, arguments.size());
+    Value before = std::exchange(value_, arguments[0].value());
+    arguments[0].Assign(std::move(before));
+    return Value();
+  }
+  Value Get(std::string_view property) override {
+    RequireProperty(property);
+    return value_;
+  }
+  void Put(std::string_view property, const Value& value) override {
+    RequireProperty(property);
+    value_ = value;
+  }
+  // Call asks this first, so that a call fails with just what is told beforehand.
+  void RequireCallable(std::string_view operation, std::size_t argumentCount) override {
+    if (!EqualsIgnoringCase(operation, "swap")) RaiseNoSuchOperation(operation, "Holder");
+    if (argumentCount != 1) throw RuntimeError(450, "Holder", "Wrong number of arguments: " + Text(operation));
+  }
+
+ private:
+  static void RequireProperty(std::string_view property) {
+    if (!EqualsIgnoringCase(property, "text")) RaiseNoSuchOperation(property, "Holder");
+  }
+
+  Value value_;
 };
 
 Value StandingFor(Value value) {
@@ -254,6 +286,8 @@
   EXPECT_EQ(Raised([&] { nothing.Get("Text"); }), kNotSet);
   EXPECT_EQ(Raised([&] { nothing.Put("Text", 1); }), kNotSet);
   EXPECT_EQ(Raised([&] { nothing.Default(); }), kNotSet);
+  // Asking whether a call could be made is a use as well.
+  EXPECT_EQ(Raised([&] { nothing.RequireCallable("List", 0); }), kNotSet);
 }
 
 TEST(Object, GivesItsComponentBackWhenItIsReleased) {
@@ -273,6 +307,20 @@
   EXPECT_EQ(object.Call("COUNT").AsInt32(), 0);
   // Three arguments of different types are counted alike.
   EXPECT_EQ(object.Call("Count", "a", std::int16_t{2}, 3.0).AsInt32(), 3);
+}
+
+TEST(Object, HandsPropertiesOnWithTheirType) {
+  const Object object(std::make_shared<Holder>());
+  const Text missing = "438 Holder: Object doesn't support this property or method: Colour";
+
+  EXPECT_EQ(Shown(object.Get("Text")), "empty");
+  object.Put("Text", std::int16_t{7});
+  EXPECT_EQ(Shown(object.Get("TEXT")), "i16(7)");
+  object.Put("TEXT", "seven");
+  EXPECT_EQ(Raised([&] { object.Get("Colour"); }), missing);
+  EXPECT_EQ(Raised([&] { object.Put("Colour", 1); }), missing);
+  // The refused write leaves the property as it was.
+  EXPECT_EQ(Shown(object.Get("Text")), "\"seven\"");
 }
 
 TEST(Object, RaisesForAnOperationThatItDoesNotHave) {
@@ -284,6 +332,23 @@
   EXPECT_EQ(Raised([&] { object.Call("List"); }), "438 Plain: " + missing + "List");
   EXPECT_EQ(Raised([&] { object.Get("Text"); }), "438 ZenqayDBSync: " + missing + "Text");
   EXPECT_EQ(Raised([&] { object.Put("Text", 1); }), "438 ZenqayDBSync: " + missing + "Text");
+}
+
+TEST(Object, TellsWhatACallWouldFailWithAndDoesNotMakeIt) {
+  const Object holder(std::make_shared<Holder>());
+  const Object plain(std::make_shared<Plain>());
+  const Text missing = "438 Holder: Object doesn't support this property or method: List";
+  const Text miscounted = "450 Holder: Wrong number of arguments: Swap";
+  holder.Put("Text", "held");
+
+  EXPECT_EQ(Raised([&] { holder.RequireCallable("SWAP", 1); }), "nothing");
+  EXPECT_EQ(Shown(holder.Get("Text")), "\"held\"");
+  EXPECT_EQ(Raised([&] { holder.RequireCallable("List", 1); }), missing);
+  EXPECT_EQ(Raised([&] { holder.Call("List", 1); }), missing);
+  EXPECT_EQ(Raised([&] { holder.RequireCallable("Swap", 2); }), miscounted);
+  EXPECT_EQ(Raised([&] { holder.Call("Swap", 1, 2); }), miscounted);
+  // Plain can tell nothing beforehand, so it raises nothing, although the call would fail.
+  EXPECT_EQ(Raised([&] { plain.RequireCallable("List", 0); }), "nothing");
 }
 
 TEST(RequireArguments, RaisesForAnotherNumberOfThem) {
@@ -323,5 +388,22 @@
   EXPECT_EQ(Shown(argument), "i32(2)");
 }
 
+TEST(Argument, ReachesTheComponentAsItWasPassed) {
+  const Object object(std::make_shared<Holder>());
+  Value variable = std::int16_t{1};
+
+  // By value, the component gets the 16-bit 1, and what it assigns does not reach the variable.
+  object.Put("Text", "held");
+  object.Call("Swap", variable);
+  EXPECT_EQ(Shown(variable), "i16(1)");
+  EXPECT_EQ(Shown(object.Get("Text")), "i16(1)");
+
+  // By reference, the variable takes what the property held.
+  object.Put("Text", "held");
+  object.Call("Swap", Argument::ByReference(variable));
+  EXPECT_EQ(Shown(variable), "\"held\"");
+  EXPECT_EQ(Shown(object.Get("Text")), "i16(1)");
+}
+
 }  // namespace
 }  // namespace zenqay
